The open and save dialogs are awkward next to the message boxes. A page that passes a bare "*.bin" starts in the working directory each time, with the pattern offered as a file name, and a name typed without an ending is saved without one.

The dialogs should start in the folder last used in this run unless the page names an existing one. Saved names should get the ending of the selected filter, and an existing file should still be protected when the caller wants to be asked. Like message boxes, the dialogs should show the normal cursor during a wait and not block unattended screenshot runs.

Both file dialog methods are currently thin wrappers. `openFileName` passes its arguments straight to `QFileDialog::getOpenFileName`, and `saveFileName` does the same with `getSaveFileName`, after turning `Overwrite::Replace` into `DontConfirmOverwrite`. Nothing is kept between two calls, and nothing is done with the returned path. Whatever the page passes as `dir` is all that the dialog knows about where to start.

That matters because of what the pages pass. The tuner's analyze dialog gives an empty caption and `*.bin` as `dir`, for opening as well as for saving. Qt reads such a string as a path, so the folder part becomes the process's working directory and the last part becomes the suggested file name. If the working directory is `/home/u/run` and the user has just opened `/data/logs/a.bin`, the next dialog starts in `/home/u/run` again. On a save dialog the suggestion is worse, because `*.bin` is a legal file name on Linux and can be accepted as it stands.

The second gap is the ending. With the filter `Binary (*.bin)` and `scan` typed in `/data/logs`, Qt's own save dialog returns `/data/logs/scan`, because no default suffix is set. The same filter then hides that file when the user comes back to open it.

The remaining two gaps show up when I compare with `QtMessageService::show`. It replaces an active wait cursor with the arrow while the box is up, and it calls `scheduleMessageBoxScreenshot`, so that an unattended run grabs the box and answers it. The file dialogs do neither. A screenshot run that presses a button leading to a file dialog would therefore wait for a click that never comes.

The static functions leave no room for any of this, because they create and run the dialog in one call. I build a `QFileDialog` object in each method instead. I set the modes that the static functions imply: `ExistingFile` for opening, and `AnyFile` with `AcceptSave` for saving. I also restrict the supported schemes to `file`, so that the result remains a local path. The native dialog stays the default, and an empty caption still leaves the title to Qt.

The starting point is worked out in `dialogStart`, which splits `dir` into a folder, a name and a pattern. An existing folder is used as given. A path with an existing parent folder starts there and suggests its last part. If `dir` contains no folder, or one that does not exist, the dialog starts in the last used folder, and if that is missing too, in the working directory. In the example above, the second dialog now gets `/data/logs` with no suggested name, while the very first dialog of a run still starts in `/home/u/run`.

A last part containing `*` or `?` is treated as a pattern and never suggested as a name. Dropping it entirely would lose information when the page passes no filter, so in that case the pattern becomes the name filter. When the page does pass a filter, that filter wins.

The folder is stored only after a file has been chosen, so a cancelled dialog leaves it alone. Opening and saving share one folder, since a user who loads a capture probably wants to store the result near it. I keep it in memory only: writing it to settings would add a stored value that nobody has asked for. It needs no lock as long as the dialogs are used on the GUI thread, which Qt requires for widgets anyway.

For the ending, `setDefaultSuffix` looks like the obvious tool, but I do not want to rely on it. A platform's own dialog may ask about overwriting the name as typed, with the suffix joined on only afterwards. `scan` would then pass without a question, and an existing `scan.bin` would be lost. I complete the name after the dialog returns, so it is clear which name the dialog has checked and which it has not.

`filterSuffix` takes the first pattern of the selected filter, and only when it has the plain form of a star followed by an ending. `Binary (*.bin *.dat)` gives `.bin`, whereas `All files (*)` and `All files (*.*)` give nothing, so a user who picks those keeps the name exactly as typed. The name is also kept when it already contains a dot, so `scan.v2` stays `scan.v2`. If the chosen path exists, it is returned unchanged, because the user has picked that very file and, under `Overwrite::Ask`, the dialog has already asked about it.

When completion produces a different path that exists and the caller wants to be asked, `mayReplace` puts the question through `messageBox`. Going through that function means that an installed message service double sees the question too. Answering No brings the save dialog back with the completed name selected, rather than cancelling the whole command. Under `Overwrite::Replace` there is no question, which matches what that value already means to the dialog.

The cursor handling moves into a small scope class, `NormalCursor`, used by the message box and both file dialogs. For the message box the behaviour is the same: the arrow is pushed only if an override cursor is active, and it is popped when `show` returns. Nesting is safe as well. The replace question is asked while the save dialog's `NormalCursor` is still alive, so it pushes a second arrow and pops just that one.

For unattended runs I reuse `scheduleMessageBoxScreenshot`, which accepts any `QWidget` and reports whether it will act. Its answer callback rejects the dialog, because Cancel is the only answer that needs no file, and the page then gets the empty string it already has to handle. When the function returns true I also set `DontUseNativeDialog`, since a platform dialog is not a widget that can be grabbed. That option is set before the other properties, as Qt recommends. The grabs count among the message images, which is acceptable because a run that reached a file dialog could not finish before.

The tests should drive the real dialogs on a platform without native ones, using a timer that finds the active modal widget. They should pin that a bare `*.bin` starts in the folder of the previous choice and suggests no name, and that a cancelled dialog does not move that folder. For saving, `scan` should come back as `scan.bin`, `scan.v2` should come back unchanged, and an existing `scan.bin` should lead to one recorded question under `Overwrite::Ask` and none under `Overwrite::Replace`. How the native dialogs behave when they are shown again after a No still has to be checked by hand on each platform.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QOperatingSystemVersion>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "host/screenshot.h"
@@ -25,6 +27,23 @@
 namespace {
 
 // ---- Qt implementations ---------------------------------------------------
+
+// Gives a dialog the normal cursor while it is up. Commands open their
+// dialogs under a wait cursor, which comes back at the end of the scope.
+class NormalCursor {
+public:
+    NormalCursor() : m_waiting(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalCursor() {
+        if (m_waiting) QGuiApplication::restoreOverrideCursor();
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+private:
+    const bool m_waiting;
+};
 
 class QtMessageService final : public MessageService {
 public:
@@ -65,12 +84,8 @@
             if (!b) b = box.button(QMessageBox::Yes);
             if (b) b->click();
         });
-        // Commands show their messages while a wait cursor is up; the box
-        // itself gets the normal cursor.
-        const bool waiting = QGuiApplication::overrideCursor() != nullptr;
-        if (waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        const NormalCursor cursor;
         const int answer = box.exec();
-        if (waiting) QGuiApplication::restoreOverrideCursor();
         switch (answer) {
             case QMessageBox::Yes: return Answer::Yes;
             case QMessageBox::No: return Answer::No;
@@ -79,6 +94,14 @@
         }
     }
 };
+
+// Asks whether the existing file `path` may be replaced, for a name that the
+// save dialog itself could not ask about.
+bool mayReplace(const QString& path, const QString& caption, QWidget* parent) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return messageBox(text, caption, Icon::Warning, Buttons::YesNo, parent) == Answer::Yes;
+}
 
 // Trace lines are debugger output: nobody sees them unless LUMORA_TRACE=1
 // asks for them on stderr. Callers on worker threads trace too, so writes
@@ -118,19 +141,107 @@
     QDateTime localTime() override { return QDateTime::currentDateTime(); }
 };
 
+// Where a file dialog starts, taken from the `dir` that a page passes.
+struct DialogStart {
+    QString folder;
+    QString name;     // file name to suggest; empty for none
+    QString pattern;  // "*.bin" passed in place of a name; empty for none
+};
+
+// `dir` may be a folder, a path, a bare file name or a bare pattern. When it
+// names no existing folder the dialog starts in `lastFolder`, and when that
+// is missing too in the working directory.
+DialogStart dialogStart(const QString& dir, const QString& lastFolder) {
+    DialogStart start;
+    const QFileInfo given(dir);
+    if (given.isDir()) {
+        start.folder = given.absoluteFilePath();
+        return start;
+    }
+    const QString name = given.fileName();
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        start.pattern = name;
+    else
+        start.name = name;
+    if (name != dir) start.folder = given.absolutePath();
+    if (!QFileInfo(start.folder).isDir()) start.folder = lastFolder;
+    if (!QFileInfo(start.folder).isDir()) start.folder = QDir::currentPath();
+    return start;
+}
+
+// The ending, dot included, that a name filter stands for: that of its first
+// pattern when this is a plain "*.bin". Empty for "All files (*)" and the like.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*\\*(\\.[\\w.\\-]+)(?=[\\s;)]|$)"));
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    return plain.match(patterns).captured(1);
+}
+
+// The file to save to when the dialog returned `path`: a name without an
+// ending gets the filter's. A file that exists stays as it is, because the
+// user picked that very file.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists()) return path;
+    return path + filterSuffix(filter);
+}
+
+// Both dialogs start in the folder of the file chosen last, unless the page
+// names one. GUI thread only, so that folder needs no lock.
 class QtFileDialogs final : public FileDialogs {
 public:
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        QFileDialog dialog(parent, caption);
+        prepare(dialog, QFileDialog::ExistingFile, dir, filter);
+        const NormalCursor cursor;
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return remember(dialog.selectedFiles().value(0));
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter, Overwrite overwrite) override {
-        const QFileDialog::Options options = overwrite == Overwrite::Replace
-                                                 ? QFileDialog::DontConfirmOverwrite
-                                                 : QFileDialog::Options();
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
-    }
+        QFileDialog dialog(parent, caption);
+        prepare(dialog, QFileDialog::AnyFile, dir, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, overwrite == Overwrite::Replace);
+        const NormalCursor cursor;
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            const QString path = withFilterSuffix(chosen, dialog.selectedNameFilter());
+            // The dialog asked about the name as chosen; a completed name is
+            // another file, which needs a question of its own.
+            const bool ask = overwrite == Overwrite::Ask && path != chosen && QFileInfo::exists(path);
+            if (!ask || mayReplace(path, dialog.windowTitle(), parent)) return remember(path);
+            dialog.selectFile(path);
+        }
+        return QString();
+    }
+
+private:
+    void prepare(QFileDialog& dialog, QFileDialog::FileMode mode, const QString& dir,
+                 const QString& filter) const {
+        // Unattended screenshot runs grab the dialog and cancel it; only
+        // Qt's own dialog is a widget that can be grabbed.
+        if (scheduleMessageBoxScreenshot(&dialog, [&dialog] { dialog.reject(); }))
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const DialogStart start = dialogStart(dir, m_lastFolder);
+        const QString types = filter.isEmpty() ? start.pattern : filter;
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        dialog.setFileMode(mode);
+        if (!types.isEmpty()) dialog.setNameFilter(types);
+        dialog.setDirectory(start.folder);
+        if (!start.name.isEmpty()) dialog.selectFile(start.name);
+    }
+
+    // Keeps the folder of the chosen file for the next dialog.
+    QString remember(const QString& path) {
+        m_lastFolder = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+    QString m_lastFolder;
 };
 
 // The Qt implementations live for the whole process; the pointers below
